The folder sweep tests look only at a handful of paths after removeFolderContent runs. An entry that survives or disappears without being one of those paths goes unnoticed, and a test tree that was only partly built can still pass. The sweep tests should check the complete contents of what a sweep may touch, both before and after it, including hidden entries, links with their targets and FIFOs. They should also cover similarly named neighbours, links that point back at the swept folder and deeply placed FIFOs. This matters because the function deletes user files.

The sweep tests call QIAnyUtil::removeFolderContent, which deletes a folder tree, and then probe single paths with QFileInfo::exists. In the nested case the probes are the swept folder and keep.txt. In the link case they are the swept folder and precious.txt. Each probe is right, but together they describe only the paths the author thought of, and a deleting function fails most painfully on paths nobody thought of.

The locked folder case shows the gap well. It plants stuck.txt and a link inside a folder without write permission, and afterwards checks that stuck.txt stays, that free.txt is gone and that the link's target has not gained WriteOwner. Nothing is said about the link itself, although it sits in the same unwritable folder and therefore has to stay as well.

There is a second weakness on the building side. makeFile ignores the result of mkpath, and StoreTest::writeBytes returns nothing and silently skips the commit when the file cannot be opened or written. If .hidden were never written, the nested test would still pass, because the folder would vanish and keep.txt would remain. The test would then claim to cover hidden entries without having had one.

I want one notation that serves both directions. A folder ends in '/', a FIFO ends in '|', a link reads name@target, and a plain file is just its path, all relative to the listed folder. A function called entriesUnder produces the sorted list from the disk, and a function called plant makes the same entries in the sandbox. Because the two agree, plant can end by comparing the disk with the list it was given, and a half-built tree becomes a failure of its own.

For the walk I choose QDirIterator with Subdirectories and without FollowSymlinks. It lists a link but does not enter it, so a link that leads back up the tree cannot make the listing endless. The Hidden filter is needed for dot-named entries. The System filter is needed for FIFOs and for links whose target is missing. Without System, the broken link in the link test would be absent from the list, and plant would rightly complain.

The order of the type checks matters. QFileInfo::isDir follows links, so a link to a folder would be reported as a folder if isDir came first. I therefore ask isSymLink first, then isDir, and treat whatever is not a regular file after that as a FIFO. That last step is broad, but FIFOs are the only special files these trees contain.

An empty result needs care too. QDirIterator gives nothing for a missing folder, so an expected empty list would also match a sandbox that had itself been deleted, which is precisely the sort of overreach worth catching. entriesUnder therefore returns a single marker text when the folder is not there, and that text can never equal an empty list.

Take the nested test as an example. It sweeps TemporaryData, which holds .hidden, a.jpg and two nested branches, with keep.txt beside it. Under the present lines the verdict on what is left is two booleans, one for TemporaryData and one for keep.txt. If the sweep left some scratch entry such as TemporaryData.old in the sandbox, both booleans would still be satisfied. Under the new lines the list would be "TemporaryData.old" and "keep.txt" against an expected "keep.txt", so the comparison fails.

The locked case gives the second example. After the sweep the expected list is "locked/", "locked/inner/", "locked/inner/link@read-only.txt", "locked/inner/stuck.txt" and "read-only.txt". That one comparison still demands that stuck.txt stays and free.txt goes, and it also pins the link and its target. The WriteOwner check on the target remains separate, since the list says nothing about permissions.

That test also has an ordering problem. Its checks run before write permission is given back to inner, so a failing check returns early and leaves a folder that init cannot clear. I collect the result, the list and the target's permissions first, restore inner, and compare only then. init in turn checks that the sandbox really is empty, because exact lists depend on that starting point.

An alternative is to add more exists calls to each test. That keeps the style, but it only lengthens the list of guessed paths and still cannot express that nothing else changed. Comparing complete lists replaces several probes with one statement, and a failure gives the differing sizes or, for lists of equal size, points at the first entry that differs. The old probes of the sandbox are implied by the lists, so no expectation gets weaker.

With the notation in place, new shapes cost a row each. I choose neighbours called swept-2 and swept.txt, a link inside the tree that points back at swept, a FIFO below a hidden folder, and a link beside the tree that is left without a target. Each follows from behaviour the tests already demand: links and FIFOs go as entries, and anything beside the folder stays. I leave out sweeping a completely empty folder, because the return value there is probably true but would still have to be checked.

The same care applies to the link passed as the folder itself. The present test states that the call returns false and that nothing behind the link is touched, so I compare the contents of outside and claim nothing about the link. For a missing path or a plain file, the whole sandbox must equal the planted tree after the call, and again after the call with an empty path. A row with a folder called not-a-folder-either makes sure that a similar name is not mistaken for the missing one.

In the output-layout test I keep the existing path and take the sandbox list before the image folder is made. Equality with that list afterwards shows that the parent folders survive and that nothing new appears. makeFile no longer needs to return its path once the trees are planted from lists, so it can return void. The only new include is QDirIterator, and the lists are written in QString's sort order, where '-' and '.' come before '/'.

@@ -5,14 +5,15 @@
  * second call. makePath is checked for the errno of the first folder it cannot make,
  * getTempSavePath for owner-only mode and its refusal of a planted link or a foreign-owned folder,
  * and size2String for unit thresholds under any locale. The sweep tests build trees with hidden
- * entries, links, a FIFO and a locked folder, then check what removeFolderContent removes and what
- * it leaves.
+ * entries, links, a FIFO and a locked folder, then compare the full list of the entries that
+ * removeFolderContent leaves with the list that belongs there.
  */
 #include "qianyutil.h"
 #include "storetest.h"
 #include "testhome.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -30,13 +31,58 @@
     // Rebuilt by init before every test, so any entry found in it was made by the running test.
     QString m_sandbox;
 
-    // Makes every missing parent folder, then writes a one-byte file. It returns the path so a
-    // caller can create the file and keep its name in one line.
-    QString makeFile(const QString &path)
+    // Makes every missing parent folder, then writes a one-byte file.
+    static void makeFile(const QString &path)
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
         StoreTest::writeBytes(path, "x");
-        return path;
+    }
+
+    // Everything below the folder as sorted paths relative to it: "folder/", "file", "fifo|" and
+    // "link@target", the target relative to the folder too. Links are listed, never entered.
+    static QStringList entriesUnder(const QString &folder)
+    {
+        // An empty list must mean an empty folder, not one that is gone.
+        if (!QFileInfo(folder).isDir())
+            return {"(no such folder)"};
+        const QDir root(folder);
+        QStringList entries;
+        // System brings in FIFOs and links whose target is missing.
+        QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            walk.next();
+            const QFileInfo info = walk.fileInfo();
+            QString entry = root.relativeFilePath(info.filePath());
+            // Links come first: isDir and isFile would answer for the target.
+            if (info.isSymLink())
+                entry += '@' + root.relativeFilePath(info.symLinkTarget());
+            else if (info.isDir())
+                entry += '/';
+            else if (!info.isFile())
+                entry += '|';
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    }
+
+    // Makes the entries of such a list in the empty sandbox and checks that exactly they are there,
+    // so no sweep passes because its tree was never built. The list has to be sorted.
+    void plant(const QStringList &entries)
+    {
+        for (const QString &entry : entries) {
+            const QString path = m_sandbox + '/' + entry.section('@', 0, 0);
+            if (entry.contains('@'))
+                QFile::link(m_sandbox + '/' + entry.section('@', 1), path);
+            else if (entry.endsWith('/'))
+                QDir().mkpath(path);
+            else if (entry.endsWith('|'))
+                ::mkfifo(QFile::encodeName(path.left(path.size() - 1)).constData(), 0600);
+            else
+                makeFile(path);
+        }
+        QCOMPARE(entriesUnder(m_sandbox), entries);
     }
 
     // Gives 0 when mkdir succeeds, else the errno the system set. Rows are built from this so the
@@ -54,6 +100,8 @@
         m_sandbox = QDir::homePath() + "/sandbox";
         QDir(m_sandbox).removeRecursively();
         QDir().mkpath(m_sandbox);
+        // The sweep tests compare whole listings, which only hold from an empty start.
+        QCOMPARE(entriesUnder(m_sandbox), QStringList());
     }
 
     void applicationAndResourceFoldersSitBesideTheExecutableFolder()
@@ -230,19 +278,22 @@
 
     void sweepRemovesNestedAndHiddenEntriesAndTheFolder()
     {
-        const QString folder = m_sandbox + "/TemporaryData";
         // Dot-named entries at any depth must go with the rest, as must folders nested three
         // levels down.
-        makeFile(folder + "/a.jpg");
-        makeFile(folder + "/.hidden");
-        makeFile(folder + "/one/two/three/deep.png");
-        makeFile(folder + "/one/.dot/x");
-        const QString sibling = makeFile(m_sandbox + "/keep.txt");
+        plant({"TemporaryData/",
+               "TemporaryData/.hidden",
+               "TemporaryData/a.jpg",
+               "TemporaryData/one/",
+               "TemporaryData/one/.dot/",
+               "TemporaryData/one/.dot/x",
+               "TemporaryData/one/two/",
+               "TemporaryData/one/two/three/",
+               "TemporaryData/one/two/three/deep.png",
+               "keep.txt"});
         // The folder itself is removed as well, not only its content, while the sibling file
         // beside it stays.
-        QVERIFY(QIAnyUtil::removeFolderContent(folder));
-        QVERIFY(!QFileInfo::exists(folder));
-        QVERIFY(QFileInfo::exists(sibling));
+        QVERIFY(QIAnyUtil::removeFolderContent(m_sandbox + "/TemporaryData"));
+        QCOMPARE(entriesUnder(m_sandbox), QStringList({"keep.txt"}));
     }
 
     void sweepLeavesAnEmptyParentInPlace()
@@ -251,87 +302,130 @@
         // goes; its now empty parent remains.
         const QString parent = m_sandbox + "/Documents/Calvetrin Glintora/Converted";
         const QString folder = parent + "/IMG_0001";
+        QDir().mkpath(parent);
+        // Holds the parent and the folders above it, before the named folder is made.
+        const QStringList before = entriesUnder(m_sandbox);
         makeFile(folder + "/IMG_0001_001.jpg");
+        QCOMPARE(entriesUnder(parent), QStringList({"IMG_0001/", "IMG_0001/IMG_0001_001.jpg"}));
         QVERIFY(QIAnyUtil::removeFolderContent(folder));
         QVERIFY(!QFileInfo::exists(folder));
         QVERIFY(QFileInfo(parent).isDir());
+        QCOMPARE(entriesUnder(m_sandbox), before);
     }
 
     void sweepNeverFollowsLinks()
     {
+        // These links point at a missing target, at a file, and at a folder. The sweep removes
+        // each link as an entry, so nothing behind them is deleted.
+        plant({"outside/",
+               "outside/precious.txt",
+               "swept/",
+               "swept/broken-link@nowhere",
+               "swept/file-link@outside/precious.txt",
+               "swept/sub/",
+               "swept/sub/link-to-outside@outside"});
+        QVERIFY(QIAnyUtil::removeFolderContent(m_sandbox + "/swept"));
+        QCOMPARE(entriesUnder(m_sandbox), QStringList({"outside/", "outside/precious.txt"}));
+
+        // A link named as the folder is no folder: nothing behind it is touched.
         const QString outside = m_sandbox + "/outside";
-        const QString precious = makeFile(outside + "/precious.txt");
-        const QString folder = m_sandbox + "/swept";
-        QDir().mkpath(folder + "/sub");
-        // These links point at a folder, at a file, and at a missing target. The sweep removes
-        // each link as an entry, so nothing behind them is deleted.
-        QVERIFY(QFile::link(outside, folder + "/sub/link-to-outside"));
-        QVERIFY(QFile::link(precious, folder + "/file-link"));
-        QVERIFY(QFile::link(m_sandbox + "/nowhere", folder + "/broken-link"));
-        QVERIFY(QIAnyUtil::removeFolderContent(folder));
-        QVERIFY(!QFileInfo::exists(folder));
-        QVERIFY(QFileInfo::exists(precious));
-
-        // A link named as the folder is no folder: nothing behind it is touched.
         const QString topLink = m_sandbox + "/top-link";
         QVERIFY(QFile::link(outside, topLink));
         // The call returns false for a link passed as the folder.
         QVERIFY(!QIAnyUtil::removeFolderContent(topLink));
-        QVERIFY(QFileInfo::exists(precious));
+        QCOMPARE(entriesUnder(outside), QStringList({"precious.txt"}));
     }
 
     void sweepEndsOnSpecialAndUndeletableEntries()
     {
-        const QString folder = m_sandbox + "/special";
-        QDir().mkpath(folder);
         // Opening a FIFO for reading blocks until a writer appears, so the sweep has to remove it
         // as an entry for the test to finish.
-        QCOMPARE(::mkfifo(QFile::encodeName(folder + "/pipe").constData(), 0600), 0);
-        QVERIFY(QIAnyUtil::removeFolderContent(folder));
-        QVERIFY(!QFileInfo::exists(folder));
+        plant({"special/", "special/pipe|"});
+        QVERIFY(QIAnyUtil::removeFolderContent(m_sandbox + "/special"));
+        QCOMPARE(entriesUnder(m_sandbox), QStringList());
 
         if (StoreTest::permissionsAreBypassed())
             QSKIP("permissions do not hold for root");
-        const QString locked = m_sandbox + "/locked";
-        makeFile(locked + "/inner/stuck.txt");
-        makeFile(locked + "/free.txt");
+        const QString inner = m_sandbox + "/locked/inner";
+        const QString outside = m_sandbox + "/read-only.txt";
         // A link that cannot be unlinked must not lead to its target being changed.
-        const QString outside = makeFile(m_sandbox + "/read-only.txt");
+        plant({"locked/",
+               "locked/free.txt",
+               "locked/inner/",
+               "locked/inner/link@read-only.txt",
+               "locked/inner/stuck.txt",
+               "read-only.txt"});
         // The link target loses write permission. Any sweep that altered permissions through the
         // link would show up as WriteOwner set again.
         QFile::setPermissions(outside, QFile::ReadOwner);
-        QVERIFY(QFile::link(outside, locked + "/inner/link"));
         // Without write permission on inner, nothing inside it can be unlinked.
-        QFile::setPermissions(locked + "/inner", QFile::ReadOwner | QFile::ExeOwner);
+        QFile::setPermissions(inner, QFile::ReadOwner | QFile::ExeOwner);
+        const bool swept = QIAnyUtil::removeFolderContent(m_sandbox + "/locked");
+        const QStringList left = entriesUnder(m_sandbox);
+        const QFileDevice::Permissions targetMode = QFile::permissions(outside);
+        // Restored before any comparison, so that init can remove the sandbox even after a failure.
+        QFile::setPermissions(inner, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The call still returns true. Everything removable elsewhere, such as free.txt, is gone,
-        // and stuck.txt stays.
-        QVERIFY(QIAnyUtil::removeFolderContent(locked));
-        QVERIFY(QFileInfo::exists(locked + "/inner/stuck.txt"));
-        QVERIFY(!QFileInfo::exists(locked + "/free.txt"));
-        QCOMPARE(QFile::permissions(outside) & QFile::WriteOwner, QFileDevice::Permissions());
-        // Restored so that init can remove the sandbox before the next test.
-        QFile::setPermissions(locked + "/inner", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // and the entries of inner stay.
+        QVERIFY(swept);
+        QCOMPARE(left, QStringList({"locked/",
+                                    "locked/inner/",
+                                    "locked/inner/link@read-only.txt",
+                                    "locked/inner/stuck.txt",
+                                    "read-only.txt"}));
+        QCOMPARE(targetMode & QFile::WriteOwner, QFileDevice::Permissions());
+    }
+
+    void sweepLeavesExactlyWhatIsBesideTheFolder_data()
+    {
+        // The folder "swept" of the tree is removed; left is all that may remain in the sandbox.
+        QTest::addColumn<QStringList>("tree");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("neighbours named alike")
+            << QStringList({"swept-2/", "swept-2/a.jpg", "swept.txt", "swept/", "swept/a.jpg"})
+            << QStringList({"swept-2/", "swept-2/a.jpg", "swept.txt"});
+        // Following this link would walk in a circle.
+        QTest::newRow("link back to the folder")
+            << QStringList({"swept/", "swept/one/", "swept/one/back@swept"})
+            << QStringList();
+        QTest::newRow("FIFO below a hidden folder")
+            << QStringList({"keep|", "swept/", "swept/.dot/", "swept/.dot/pipe|"})
+            << QStringList({"keep|"});
+        // The link is no entry of the folder, so it stays although its target is gone.
+        QTest::newRow("link from beside the folder")
+            << QStringList({"swept/", "swept/a.jpg", "to-swept@swept"})
+            << QStringList({"to-swept@swept"});
+    }
+
+    void sweepLeavesExactlyWhatIsBesideTheFolder()
+    {
+        QFETCH(QStringList, tree);
+        QFETCH(QStringList, left);
+        plant(tree);
+        QVERIFY(QIAnyUtil::removeFolderContent(m_sandbox + "/swept"));
+        QCOMPARE(entriesUnder(m_sandbox), left);
     }
 
     void sweepOfNoFolderTouchesNothing_data()
     {
-        // false means nothing exists at the path; true means a plain file does.
-        QTest::addColumn<bool>("plainFile");
-        QTest::newRow("missing path") << false;
-        QTest::newRow("plain file") << true;
+        // No tree has a folder at the path "not-a-folder" that is passed to the sweep.
+        QTest::addColumn<QStringList>("tree");
+        QTest::newRow("missing path") << QStringList({"keep.txt"});
+        QTest::newRow("plain file") << QStringList({"keep.txt", "not-a-folder"});
+        QTest::newRow("only a longer name")
+            << QStringList({"not-a-folder-either/", "not-a-folder-either/keep.txt"});
     }
 
     void sweepOfNoFolderTouchesNothing()
     {
-        QFETCH(bool, plainFile);
-        const QString path = m_sandbox + "/not-a-folder";
-        if (plainFile)
-            makeFile(path);
-        // A path that is not a folder returns false, and the plain file is left in place.
-        QVERIFY(!QIAnyUtil::removeFolderContent(path));
-        QCOMPARE(QFileInfo::exists(path), plainFile);
+        QFETCH(QStringList, tree);
+        plant(tree);
+        // A path that is not a folder returns false, and the whole tree is left in place.
+        QVERIFY(!QIAnyUtil::removeFolderContent(m_sandbox + "/not-a-folder"));
+        QCOMPARE(entriesUnder(m_sandbox), tree);
         // An empty path also returns false.
         QVERIFY(!QIAnyUtil::removeFolderContent(QString()));
+        QCOMPARE(entriesUnder(m_sandbox), tree);
     }
 };
 
